Let tests of an online table queue only the cards that matter for a hand. Today an entry in the fixture's `decks` reaches the host exactly as the test wrote it, and a deck that is not an ordering of all 52 cards is not dealt: the hand is shuffled without a word. A short entry should put its cards first in dealing order, followed by the rest of the deck. If a short entry repeats a card or holds one outside the deck, the test should fail with a message naming it. Empty entries and entries of 52 or more cards should behave as they do now.

The `deckSource` callback in `addPeer` is the only thing between a queued deck and the host. It returns `std::nullopt` when `decks` is empty. Otherwise it copies the front entry, erases it from the list and returns the copy. Nothing looks at the cards, so an entry of three cards leaves the fixture as a deck of three cards.

That matters because of what happens next. `PokerHand::init` uses a supplied deck only when it is an ordering of the full deck, and otherwise shuffles one from its random source. The match probably hands the result of `deckSource` straight to it. A test that queues two aces for the first seat therefore gets a hand shuffled by the seeded source, and the first sign of trouble is a wrong card or a wrong winner far from the cause.

The program already has a helper for the missing step: `stackedDeck` in the hand fixtures takes the leading cards and appends the rest of the full deck in its own order. A test can call it before queueing, but then every test has to remember to, and forgetting it is exactly the silent case. The fixture takes every entry off the queue, so completing the deck there covers all hands of all peers with one rule. I reuse `stackedDeck` instead of writing a second completion loop, so that a deck completed here and one completed by a test come out in the same order.

I move the work into three file-local functions, since the callback is just one field of a long designated initialiser and should stay short. `takeNextDeck` removes the front entry, `dealableDeck` decides what the host gets for it, and `unusableCard` looks for a card that prevents completion. They sit in an anonymous namespace and need nothing from the class beyond the `decks` list passed by reference, so the fixture's interface stays as it is.

An empty entry needs care. `stackedDeck` given no cards returns the full deck in its fixed order, which would turn a hand that is shuffled now into one with known cards. An empty entry in the middle of the list is also a useful way to say that this one hand may be shuffled while the next is fixed. `dealableDeck` therefore returns an empty entry untouched, which gives the same result as before.

Entries of 52 cards or more are returned untouched too. A correct full deck has nothing to add, and an oversized one cannot be completed. I limit the check to short entries on purpose: they are the new form, so no test that queues a whole deck can see a difference. The price is that a whole deck with a mistyped card still goes through unreported, just as it does now.

A short entry can still be wrong in two ways: it names a card twice, or it holds a card that the full deck does not have. Either way `stackedDeck` would produce more than 52 cards, and the hand would be shuffled silently again. `unusableCard` finds the first such card, and `dealableDeck` reports its rank and suit with `ADD_FAILURE`. That macro is non-fatal, which suits a function that returns a value and runs inside a call from the match. The entry is then returned as queued, so the test carries on with a shuffled hand but is already marked as failed.

Take `decks` holding one entry with the ranks 14, 14 and 13 in spades, hearts and spades. The present callback returns these three cards and leaves `decks` empty. The new one also leaves `decks` empty but returns 52 cards: those three in that order, then the other 49 in full-deck order. If the entry holds the 14 of spades twice, the present callback returns both copies without comment. The new one fails the test, saying that the queued deck of 2 cards has a card of rank 14, and names its suit.

The order of consumption does not change. One entry is still removed per call, before anything is checked, so a bad entry cannot be taken again for the next hand. `clearTable` still leaves `decks` alone, and a short entry queued before a table is seated stays short until a hand takes it. I say so in the comment there, because a test that inspects `decks` in between sees the cards it wrote and not a completed deck. The file's opening comment and `start` also get a line on what an entry may hold and when it is used.

A test should queue a few leading cards, start a table and compare the host's hand with one dealt from `stackedDeck` of the same cards. A second should queue an empty entry before a short one and check that the short one is dealt in the second hand. The failure report can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, and its statement can use the fixture's own members, so that check needs no special arranging.

@@ -3,9 +3,56 @@
  * in-memory network. seat registers all players and forms the match before it makes the objects,
  * then readyAll and start carry the table to its first hand. What each match reports to its
  * environment ends up in its OnlinePeer, where tests read it, and all peers share one scheduler,
- * one random source and one list of decks.
+ * one random source and one list of decks. An entry of that list may name just the first cards to
+ * deal; the rest of the deck is added when a hand takes the entry.
  */
 #include "online_match_fixture.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first card that keeps a short deck from being completed: one that the deck already named, or
+// one that the full deck does not have. None when the deck can be completed.
+std::optional<PokerCard> unusableCard(const std::vector<PokerCard>& cards) {
+    const auto& full = PokerCard::fullDeck();
+    for (auto position = cards.begin(); position != cards.end(); ++position) {
+        const bool isKnown = std::find(full.begin(), full.end(), *position) != full.end();
+        const bool isRepeated = std::find(cards.begin(), position, *position) != position;
+        if (!isKnown || isRepeated) {
+            return *position;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the host gets for one queued deck: a short one is followed by the rest of the full deck.
+std::vector<PokerCard> dealableDeck(const std::vector<PokerCard>& queued) {
+    // An empty entry asks for a shuffled hand, and a whole deck has nothing to add.
+    if (queued.empty() || queued.size() >= PokerCard::fullDeck().size()) {
+        return queued;
+    }
+    if (const std::optional<PokerCard> unusable = unusableCard(queued)) {
+        ADD_FAILURE() << "The queued deck of " << queued.size() << " cards has a card of rank "
+                      << unusable->rank << " in " << rawValue(unusable->suit)
+                      << " that is repeated or not in the full deck; the hand is not dealt from it.";
+        return queued;
+    }
+    return stackedDeck(queued);
+}
+
+// Removes the first queued deck and makes it ready to deal; none when nothing is queued.
+std::optional<std::vector<PokerCard>> takeNextDeck(std::vector<std::vector<PokerCard>>& decks) {
+    if (decks.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<PokerCard> queued = std::move(decks.front());
+    decks.erase(decks.begin());
+    return dealableDeck(queued);
+}
+
+} // namespace
 
 PokerOnlineTable OnlineMatchFixture::tableNumbered(std::int64_t number) {
     return PokerOnlineTable::withNumber(number).value();
@@ -35,14 +82,7 @@
         .localDisplayName = [&created] { return created.sharedName; },
         .finishMatchmaking = [&created](MatchTransport&) { ++created.finishedMatchmaking; },
         .random = &random,
-        .deckSource = [this]() -> std::optional<std::vector<PokerCard>> {
-            if (decks.empty()) {
-                return std::nullopt;
-            }
-            std::vector<PokerCard> deck = decks.front();
-            decks.erase(decks.begin());
-            return deck;
-        },
+        .deckSource = [this] { return takeNextDeck(decks); },
     };
     created.match =
         std::make_unique<PokerOnlineMatch>(created.transport, table, avatar, std::move(environment));
@@ -74,6 +114,7 @@
     deliver();
 }
 
+// A deck meant for the first hand, whole or short, has to be in decks before this call.
 void OnlineMatchFixture::start(const QString& hostID) {
     match(hostID).startGame();
     deliver();
@@ -90,8 +131,9 @@
     return packets;
 }
 
-// decks is left alone, so a test may queue a deck before it seats a table. The delivery at the end
-// lets what is still queued run out before the next table is seated.
+// decks is left alone, so a test may queue a deck before it seats a table; a short one stays as it
+// was queued until a hand takes it. The delivery at the end lets what is still queued in the network
+// run out before the next table is seated.
 void OnlineMatchFixture::clearTable() {
     for (const QString& id : order) {
         network.disconnect(id);
